When a backup breaks off in the middle of a change history row, the tool can blame the row: it says the row cannot be understood and quotes the fragment. The operator is sent looking for bad data when the backup is really cut short. With pg_restore it is worse, because its own error message is lost behind the complaint about the row.

A history table that ends mid-row should be reported as incomplete. A pg_restore that fails should be reported in its own words, even if its output also contained something unreadable. Backups that read today must keep reading.

The COPY reader calls `refuse` from inside `take`, both when the header lacks the `ixh` or `vchash` column and when a row cannot be parsed. `refuse` throws a `SetupError`, so the first odd line decides which message the operator gets, whatever is learned later. That is fine for a damaged row in the middle of a whole dump, but wrong for a fragment left at the end of a broken one.

Take a plain SQL dump with the columns `ixh, vchash`, so `m_number` is 0 and `m_hash` is 1, whose last bytes are `1042` with no line end. `readLines` chops a newline only if there is one and passes the fragment on like any other line. The number converts, but `fields.size()` is 1, which is not greater than `m_hash`, so the message is that the row `1042` cannot be understood. If the cut falls one byte later, after the tab, there are two fields and the row is accepted with an empty hash. Then only the missing end marker gives the dump away. The same damage gets two different explanations depending on where the cut falls.

The pg_restore path has the same flaw with a worse effect. The comment above the exit status check says a failed pg_restore must be reported in its own words, and for that reason the check stands before the call to `chain`. But the remaining output goes to `reader.take(last)` earlier than that. If pg_restore stops with exit code 1 and `10` is the last thing it wrote, `take` throws on `10`, the exit code is never examined and the text on standard error is dropped.

There are two causes, and I want to address both. One is that text without a line end is treated as a row, although in a COPY block it is only the start of one. The other is that `take` throws at a moment when its caller may not yet know how pg_restore ended. Mending the first alone would leave a complete but unreadable line still hiding a pg_restore failure.

For the second cause I let the reader keep the trouble in `m_problem` and return false, and `chain` refuses with that text before it looks at anything else. The alternative is to catch the `SetupError` around the calls in the pg_restore path, look at the exit status and rethrow. That would spread the ordering over several places and need a stored exception, while `chain` is already the point where the reader delivers its verdict on the table. The texts themselves do not change. A bad row in a dump that is otherwise sound is still quoted up to its first 80 bytes.

For the first cause I add `takeRest`, which receives whatever follows the last line end. Inside the block it lets only the end marker through and drops anything else, so the table stays without its end and `chain` refuses it as incomplete. With the example above, both `1042` and `1042` plus a tab now lead to that same answer. In the pg_restore example the fragment `10` is dropped, the exit code is examined, and the operator reads what pg_restore wrote on standard error.

The end marker needs its exception because a file may legitimately stop right after the backslash and dot, and such a backup is accepted today. Outside the block the rest still goes to `take`, so a dump cut immediately after the COPY header is still known to have the table and still counts as incomplete, not as lacking the table. A plain file that pg_dump is still writing is also covered: once `readLines` meets a line without its end, it stops, and does not go on to read the remainder as if it were a new row.

Once a problem is recorded, `take` ignores further lines, so the first problem is the one that is kept. `readLines` already stops when `take` returns false, so the plain path still reads no further than it must. On the pg_restore path the output is now read to its end after a bad row, where the exception used to abandon a process that might still be running. That costs some time on a large archive, and a pg_restore that then goes silent for a minute is probably reported as hanging, which seems the more useful fact.

The server check takes its backup from `ServerBackup::newest` and compares `chain()` with the database, so a successful read has to give the same rows as before. It does, since accepted rows are parsed and appended exactly as now. Only the explanation of a refusal differs, and that text is what the operator sees on stderr.

Tests should pin down a plain dump cut inside the number and one cut just after the tab, both refused as incomplete, and a dump ending in the marker without a newline, which must still read. A complete row with a non-numeric `ixh` should keep its present message. For the other path, a small stand-in program named pg_restore on the search path can print a header and half a row, write to standard error and exit with 1. The message must then contain its standard error text. A second run that prints a complete bad row before failing should give the same result.

@@ -30,10 +30,12 @@
 // The rows of the history's COPY block in a dump's SQL, read a line at a time.
 class CopyReader {
 public:
-    // Takes one line (without its end); false once the block has ended.
+    // Takes one line (without its end); false once the block has ended or something in it could
+    // not be read. Such a problem is kept for chain() and not thrown here: the line may come from
+    // a pg_restore that is about to fail, and its own message then explains more.
     bool take(const QByteArray &line)
     {
-        if (m_ended)
+        if (m_ended || !m_problem.isEmpty())
             return false;
         if (!m_inBlock) {
             // The schema and the quotes are optional. "COPY public.tbxgjl (ixh, vchash) FROM
@@ -51,8 +53,10 @@
             // lists its columns in.
             m_number = int(columns.indexOf(QStringLiteral("ixh")));
             m_hash = int(columns.indexOf(QStringLiteral("vchash")));
-            if (m_number < 0 || m_hash < 0)
-                refuse(QStringLiteral("备份中的修改记录表没有 ixh 和 vchash 列"));
+            if (m_number < 0 || m_hash < 0) {
+                m_problem = QStringLiteral("备份中的修改记录表没有 ixh 和 vchash 列");
+                return false;
+            }
             m_inBlock = m_found = true;
             return true;
         }
@@ -65,16 +69,31 @@
         const QList<QByteArray> fields = line.split('\t');
         bool ok = false;
         // value() gives an empty field when the row is too short; its conversion fails and the row
-        // is refused below.
+        // counts as unreadable below.
         const qint64 number = fields.value(m_number).toLongLong(&ok);
-        if (!ok || fields.size() <= m_hash)
-            refuse(QStringLiteral("备份中修改记录表的一行读不懂: %1").arg(QString::fromUtf8(line.left(80))));
+        if (!ok || fields.size() <= m_hash) {
+            m_problem = QStringLiteral("备份中修改记录表的一行读不懂: %1").arg(QString::fromUtf8(line.left(80)));
+            return false;
+        }
         m_chain.append({number, QString::fromLatin1(fields[m_hash])});
         return true;
+    }
+    // Takes what follows the last line end. Inside the block only the end marker is whole without
+    // one; anything else is a row that was cut off. It is dropped, and the block, still without its
+    // end, is then refused as incomplete.
+    void takeRest(const QByteArray &rest)
+    {
+        if (m_inBlock && rest != "\\.")
+            return;
+        take(rest);
     }
     // The chain in number order, as the database's is compared.
     ServerBackup::Chain chain()
     {
+        // First, because reading stopped there: the table would otherwise pass for one that is
+        // missing or cut short.
+        if (!m_problem.isEmpty())
+            refuse(m_problem);
         if (!m_found)
             refuse(QStringLiteral("备份中没有修改记录表 tbxgjl 的数据"));
         // Without the end marker the dump was cut short; its rows would otherwise pass for a
@@ -89,6 +108,8 @@
 private:
     bool m_inBlock = false, m_found = false, m_ended = false;
     int m_number = -1, m_hash = -1;
+    // The first thing take() could not read; empty while there is none.
+    QString m_problem;
     ServerBackup::Chain m_chain;
 };
 
@@ -96,9 +117,14 @@
 {
     while (!in.atEnd()) {
         QByteArray line = in.readLine();
-        if (line.endsWith('\n'))
-            line.chop(1);
-        // Stops at the block's end, so the rest of a large dump is not read.
+        // Only the file's last line can lack its end. In a file still being written more may
+        // follow later, but it would be the remainder of this line and not a new one.
+        if (!line.endsWith('\n')) {
+            reader.takeRest(line);
+            return;
+        }
+        line.chop(1);
+        // Stops at the block's end or at a problem, so the rest of a large dump is not read.
         if (!reader.take(line))
             return;
     }
@@ -157,7 +183,7 @@
             // drained again; what remains after that is a last line without a line end.
             takeLines();
             if (const QByteArray last = restore.readAll(); !last.isEmpty())
-                reader.take(last);
+                reader.takeRest(last);
             break;
         }
         // A minute without a line is a pg_restore that hangs.
@@ -171,7 +197,8 @@
     }
     restore.waitForFinished(-1);
     // Checked before the chain, so that a failed pg_restore is reported in its own words and not
-    // as an incomplete table.
+    // as an incomplete table or an unreadable row, which may be no more than what the failure left
+    // behind.
     if (restore.exitStatus() != QProcess::NormalExit || restore.exitCode() != 0)
         refuse(QStringLiteral("pg_restore 读不了 %1: %2")
                    .arg(file, QString::fromLocal8Bit(restore.readAllStandardError()).trimmed()));
